When the link is cut after a user routine has finished but before its outcome is read, the outcome can come back as NULL from a fresh session. That NULL is taken as code 0, so a role change, a new user or an edited user counts as saved, and a completed deletion is reported as "no such user".

An unreadable outcome must not pass for an answer. A role change, or a deletion by an Admin, should still report success when the stored users show it. Otherwise callers should get a database error saying the write may be stored, also when reading the outcome itself fails. Outcomes read normally stay as they are.

Every write of a user goes through `callUserRoutine`. It sends a `call` whose last argument is the session variable `@korvane_outcome`, then reads that variable with a second statement. The existing comment already says why both must use the same connection: the variable lives in the server session. The code relies on that condition but does not check that it still holds when the second statement runs.

The condition can fail without any error. `Connection::query` promises that, outside a transaction, a query whose link was lost runs once more on a new link. `scalar` probably goes the same way. That is right for ordinary reads, but the variable belongs to the old session. On the new one `select @korvane_outcome` succeeds and returns NULL.

The present code then calls `toInt()` on that value with no check. A null `QVariant` converts to 0, and code 0 reads as `Saved`. So a missing answer becomes the most favourable one. The routine may have refused the write for any of its reasons, and the caller still hears that everything went well.

Take `applyRoleEntry` with position 1, which stands for role 2. If the link is cut between the two statements, the present lines turn NULL into 0 and return `Saved`, whether the routine applied the role or refused it. With the new lines, a stored role of 2 on an active user gives position 1 again, so the result is still `Saved`, but now because the data says so. If the stored role is still 3, the position is 2, it does not match, and the caller gets an error.

Deletion goes wrong in the opposite direction. The routine's outcome is the number of deleted rows, so `deleteUser` swaps the first two outcomes. A NULL becomes 0, reads as `Saved`, and is swapped to `Gone`. An Admin who has just deleted a user is told that there was no such user. In the new version the lookup finds zero rows, returns 1, and the same switch turns that into `Saved`.

The first step is to tell a code from the absence of one. I use the `ok` flag of `toInt` instead of `isNull()`, because it rejects a null `QVariant` that has no type and also text that is not a number. None of these is an outcome code, so `readOutcomeCode` returns the value it read only when that value is a number. A real code reaches `outcomeOf` exactly as it does today.

Calling the routine again would be the shortest remedy, but it is not safe for all of them. A second add would run into the user that the first one created, and a second change that renames the user would look for an id that no longer exists. A second deletion would find nothing to delete. Reading what is stored has no side effects, so I prefer a lookup that the individual operation can supply.

For a role change, the lookup reads `status` and `role` from `v_user_list` and puts them through `roleEntryFor`, the rule that the rights window uses to show a user's position. If the result equals the requested position, the user is as the caller wanted. Someone else may have set the same role a moment later or earlier, but the answer is still correct in substance. A missing row or a different position settles nothing, since the call may have been refused or another user may have changed the role afterwards.

Deletion needs more care, because absence from a view is weak evidence. The list shows every user to an Admin but only part of them to a Manager, so a Manager could take a hidden user for a deleted one. The lookup therefore first asks `readSignedInUser` for the caller's role and concludes something only for an Admin. One blur remains: if the user was already gone before the call, the lookup still says deleted. The user is absent in both cases, so I accept that.

Adding and changing a user get no lookup. Id, name and description can be compared, but the password cannot be read back, and a password change often leaves the three other fields as they were. Matching text would then say `Saved` for a write that may have been refused. For these two operations the honest answer is that the outcome is unknown.

For that answer I use `DbError` with `UnitOutcome::Unknown`, which already exists for a COMMIT whose reply was lost and means that the write may be stored after all. A new `UserSaveOutcome` value would need a change to the header and to each switch over it. All four functions are already documented as throwing `DbError`, so their callers must already expect one. How each window words an unknown outcome still has to be checked.

A failure while reading the outcome gets the same mark. At that point the `call` statement has returned, so the routine has ended, and neither a second lost link nor a rights error from the lookup says anything about its work. I set the mark on the caught error and rethrow it, which keeps its native code and description. This also covers an Admin who lowers his own role and may then no longer read the list.

Errors from the `call` statement itself stay as they are. A missing execute right still gives `NotAllowed`, and everything else is rethrown untouched. Such an error never passes for success, so it is not part of this problem. I also leave it without the unknown mark, because a link that could not be opened at all probably raises a similar error, and then nothing was sent.

Tests should pin the ordinary path first: a role change that succeeds still returns `Saved`, a deletion returns `Saved` for an existing user, and a second deletion of the same id returns `Gone`. The lost outcome is harder to provoke, since the session has to end exactly between the two statements. A test that manages it should expect `Saved` for a role change that is stored, `Saved` for an Admin's deletion, and for `insertUser` a `DbError` whose `unitOutcome()` is `Unknown`.

@@ -4,8 +4,10 @@
  * users only through server routines. A routine call binds its arguments, names a session variable
  * as its last argument, and reads that variable back with a second statement on the same
  * connection. Only the rights errors that the code catches become NotAllowed or an empty result;
- * every other DbError reaches the caller. The correction time limit lives in the tb_role row of
- * role 3.
+ * every other DbError reaches the caller. When the variable cannot be read back, because the link
+ * was cut after the call, a role change and a deletion are looked up in the stored users; what
+ * stays open is thrown as a DbError whose unitOutcome() is Unknown. The correction time limit
+ * lives in the tb_role row of role 3.
  */
 #include "users/UserRules.h"
 
@@ -18,6 +20,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace users {
 
@@ -51,9 +55,41 @@
     }
 }
 
-// Calls one of the server's user routines, whose last argument is its outcome.
+// Tells from the stored users what a routine that has ended did, as that routine's own outcome
+// code; nothing when the stored users leave it open.
+using OutcomeLookup = std::function<std::optional<int>()>;
+
+// The outcome code of the routine that has just ended on this connection. Outside a transaction
+// a query whose link was cut runs again on a new link, and the new session has no such variable:
+// the value read is then NULL, which is no code, and `lookup` is asked instead. When that does
+// not settle it either, the error thrown says that the write may be stored.
+int readOutcomeCode(data::Connection& conn, const QString& routine, const OutcomeLookup& lookup) {
+    const QString sql = QStringLiteral("select @korvane_outcome");
+    try {
+        bool ok = false;
+        const int code = conn.scalar(data::Statement(sql)).toInt(&ok);
+        if (ok)
+            return code;
+        if (lookup) {
+            if (const std::optional<int> found = lookup())
+                return *found;
+        }
+    } catch (data::DbError& error) {
+        // The routine has ended, so its work may be stored whatever made this reading fail.
+        error.setUnitOutcome(data::UnitOutcome::Unknown);
+        throw;
+    }
+    data::DbError unread(
+        QStringLiteral("%1 ended, but its outcome could not be read").arg(routine), {}, 0, sql);
+    unread.setUnitOutcome(data::UnitOutcome::Unknown);
+    throw unread;
+}
+
+// Calls one of the server's user routines, whose last argument is its outcome. `lookup` is asked
+// only when the routine has ended and its outcome is lost; without one a lost outcome is thrown.
 UserSaveOutcome callUserRoutine(data::Connection& conn, const QString& routine,
-                                const QVariantList& arguments) {
+                                const QVariantList& arguments,
+                                const OutcomeLookup& lookup = {}) {
     // One "?" per argument, then the outcome variable: three arguments give "call
     // name(?,?,?,@korvane_outcome)".
     QStringList marks;
@@ -72,8 +108,7 @@
     }
     // The variable lives in the connection's server session, so it must be read on the same
     // connection that made the call.
-    return outcomeOf(
-        conn.scalar(data::Statement(QStringLiteral("select @korvane_outcome"))).toInt());
+    return outcomeOf(readOutcomeCode(conn, routine, lookup));
 }
 
 const char kUserColumns[] = "user_id,user_name,user_desc,status,filler,role";
@@ -187,14 +222,41 @@
 }
 
 UserSaveOutcome applyRoleEntry(data::Connection& conn, const QString& userId, int position) {
-    return callUserRoutine(conn, QStringLiteral("korvane_set_role"), {userId, position});
+    // A user who stands at the wanted position has what was asked for. Any other position may
+    // come from a refusal or from someone else's later change, so it settles nothing.
+    const auto storedPosition = [&]() -> std::optional<int> {
+        data::Recordset user = conn.query(data::Statement::of(
+            QStringLiteral("select status,role from v_user_list where user_id=?"), userId));
+        if (user.recordCount() != 1)
+            return std::nullopt;
+        user.moveFirst();
+        if (roleEntryFor(user.field(QStringLiteral("status")),
+                         user.field(QStringLiteral("role"))) != position)
+            return std::nullopt;
+        return 0; // the routine's code for Saved
+    };
+    return callUserRoutine(conn, QStringLiteral("korvane_set_role"), {userId, position},
+                           storedPosition);
 }
 
 // Code 1 reads as Gone and means one row was deleted, so it becomes Saved. Code 0 reads as Saved
 // and means none was, so it becomes Gone. Every other outcome becomes NotAllowed.
 UserSaveOutcome deleteUser(data::Connection& conn, const QString& userId) {
+    // Only an Admin's list holds every user, so only there does a missing row mean a deleted
+    // user. A row that is still there does not tell why.
+    const auto storedDeletion = [&]() -> std::optional<int> {
+        const std::optional<SignedInUser> me = readSignedInUser(conn);
+        if (!me || me->role != core::Role::Admin)
+            return std::nullopt;
+        const data::Recordset left = conn.query(data::Statement::of(
+            QStringLiteral("select user_id from v_user_list where user_id=?"), userId));
+        if (!left.isEmpty())
+            return std::nullopt;
+        return 1; // one row deleted
+    };
     // The routine's outcome is the number of rows deleted: 1 or 0.
-    switch (callUserRoutine(conn, QStringLiteral("korvane_delete_user"), {userId})) {
+    switch (callUserRoutine(conn, QStringLiteral("korvane_delete_user"), {userId},
+                            storedDeletion)) {
     case UserSaveOutcome::Gone:
         return UserSaveOutcome::Saved;
     case UserSaveOutcome::Saved:
@@ -215,7 +277,8 @@
 }
 
 // The typed password goes through core::accountPassword before it is bound; the routine never sees
-// it as typed.
+// it as typed. A lost outcome is not looked up here or in saveUserChanges: the stored password
+// cannot be read back, so equal texts would not prove that this write was the one stored.
 UserSaveOutcome insertUser(data::Connection& conn, const QString& userId, const QString& userName,
                            const QString& userDesc, const QString& password) {
     return callUserRoutine(conn, QStringLiteral("korvane_add_user"),
